FillShelf trusts what it is given and says nothing when that trust is misplaced. If the controller's vehicle lists already hold entries, new vehicles land behind them and an index stops meaning the same vehicle everywhere. If a builder hands back no model, the pointer is used anyway. The spec table's match with the truck slots is only a comment.

A controller with filled lists should be refused with an exception naming each such list, before any model is built. A missing model should raise an exception naming the vehicle, and a mismatched spec table should fail the build.

FillShelf has three assumptions that the code does not check. It assumes the controller's lists are empty, it assumes every builder call returns a model, and it assumes the `specs` table has an entry for every truck slot. When one of them fails, the result is either wrong garage data or undefined behaviour, and neither says where the fault began. I want each of them to fail at the point where it breaks, with text that names what is wrong.

The lists matter most, because that failure is quiet. The tanker loop calls `vs.TankerList.push_back(model)`, so it appends to whatever is there. Suppose `TankerList` already holds one leftover handle. Today the model named Tanker1 goes to index 1, index 0 keeps the leftover, and the function carries on normally. The garage would then show one tanker while other data at the same index describes another. The truck side probably behaves the same way, since the controller keeps models, prices and names in separate vectors for both kinds of vehicle.

With the new check, the same controller makes `RequireEmptyLists` throw a `std::logic_error` that reads "FillShelf: the controller already has entries in TankerList (1)". I collect all the filled lists before throwing, because the combination is informative. All six lists filled suggests a second call on the same controller, whereas a single one suggests that some other code wrote to it. The entry count in brackets helps to tell these cases apart.

Clearing the lists instead would be shorter, and I considered it. It would hide the mistake, though, and it would drop the controller's handles to the earlier models while those objects might still sit under their root. A second fill is a programming error in the scene code, so reporting it is more useful than guessing what the caller meant. The check runs as the first statement of the function, before the content is fetched or anything is built, so a refused call leaves both the scene and the controller as they were.

The second assumption concerns the builders. The truck loop, the tanker loop and the showcase each take the returned pointer and call `name` on it at once. If `BuildTruckModel` returned null for index 2, the present code would call a member function through a null pointer, which is undefined behaviour and at best a crash with no vehicle in it. The builders probably never return null for the indexes used here, but their declarations do not promise that. `RequireModel` passes a good pointer straight through and otherwise throws a `std::runtime_error`, in this example "FillShelf: no model was built for Truck3". I use the object's own name because scripts and the hierarchy use it too, and for the showcase that name is MainMenuVehicle.

I throw instead of skipping the vehicle. Skipping one would shift every later entry by one place in the lists, which is exactly the misalignment the first check is there to prevent. The price is that a missing model in the middle of a loop leaves the earlier models and entries in place. I do not roll those back. The scene build has failed at that point, and a retry with the same half-filled controller is refused by the first check, with the filled lists named.

The third assumption sits in the comment saying that `specs[i]` relies on `kTrucks` being no larger than the table. Someone who raises `kTrucks` and adds a matching truck to the content gets an index past the end of a local array. The compiler can decide this, so a `static_assert` on `std::ssize(specs)` belongs directly under the table. I compare for equality, because a table longer than the slot count is also a leftover worth noticing. Today both sides are ten, so the assertion holds. The comment keeps only its remark about surplus trucks, since the rest is now enforced.

Normal callers should notice no difference. The scene that uses this function passes its controller's own vectors, which the class declares without any initial entries, so I expect them to be empty at the call, though anything that fills them earlier in that scene still has to be checked. The names, the inactive state and the showcase position are set by the same statements as before.

A test should call FillShelf with a fresh controller and confirm that it returns as usual. It should then put one handle into `TankerList` of another fresh controller, expect `std::logic_error` with "TankerList (1)" in the text, and confirm that the root has no children. A second call on an already filled controller should throw and name all six lists. The missing model is hard to provoke without replacing the builders, so I would leave that case to reading the helper.

@@ -7,6 +7,10 @@
 #include "scenes/vehicle_shelf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/object.h"
 #include "game/content/Vehicles.h"
@@ -28,9 +32,36 @@
     bars[i] = truck.specs[i];
   return bars;
 }
+
+// Throws std::logic_error naming every vehicle list of the controller that already has entries.
+// The loops below append, so leftovers would make one index mean different vehicles in
+// different lists.
+void RequireEmptyLists(const VehicleSelection& vs) {
+  const std::pair<const char*, size_t> lists[] = {
+      {"playerList", vs.playerList.size()},   {"playerPrice", vs.playerPrice.size()},
+      {"truckNames", vs.truckNames.size()},   {"TankerList", vs.TankerList.size()},
+      {"TankerPrice", vs.TankerPrice.size()}, {"tankerNames", vs.tankerNames.size()}};
+  std::string filled;
+  for (const auto& [name, entries] : lists) {
+    if (entries == 0) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += std::string(name) + " (" + std::to_string(entries) + ")";
+  }
+  if (!filled.empty())
+    throw std::logic_error("FillShelf: the controller already has entries in " + filled);
+}
+
+// Passes a built model on; throws std::runtime_error naming the object when there is none.
+// Skipping the vehicle instead would shift every later entry of the lists.
+GameObject* RequireModel(GameObject* model, const std::string& name) {
+  if (!model) throw std::runtime_error("FillShelf: no model was built for " + name);
+  return model;
+}
 }  // namespace
 
 VehicleShelf FillShelf(engine::Transform* root, VehicleSelection& vs) {
+  // Before anything is built, so a refused call leaves the scene and the controller untouched.
+  RequireEmptyLists(vs);
   const game::content::VehiclesFile& file = game::content::Vehicles();
   VehicleShelf shelf;
   shelf.specNames = file.specNames;
@@ -38,12 +69,13 @@
   std::array<float, VehicleSelection::kSpecs>* specs[] = {
       &vs.specCar1Value, &vs.specCar2Value, &vs.specCar3Value, &vs.specCar4Value, &vs.specCar5Value,
       &vs.specCar6Value, &vs.specCar7Value, &vs.specCar8Value, &vs.specCar9Value, &vs.specCar10Value};
-  // Trucks beyond the controller's slots are ignored; specs[i] relies on kTrucks being no larger
-  // than the table above.
+  static_assert(std::ssize(specs) == VehicleSelection::kTrucks,
+                "the specs table needs exactly one entry per truck slot of the controller");
+  // Trucks beyond the controller's slots are ignored.
   int trucks = std::min<int>(VehicleSelection::kTrucks, static_cast<int>(file.trucks.size()));
   for (int i = 0; i < trucks; ++i) {
     const auto& r = file.trucks[static_cast<size_t>(i)];
-    GameObject* model = world::BuildTruckModel(i, root);
+    GameObject* model = RequireModel(world::BuildTruckModel(i, root), world::TruckName(i));
     // Named as the garage's lists name them, so scripts read "VehicleRoot/Truck3".
     model->name(world::TruckName(i));
     model->SetActive(false);
@@ -56,7 +88,7 @@
   int tankers = std::min<int>(VehicleSelection::kTankers, static_cast<int>(file.tankers.size()));
   for (int i = 0; i < tankers; ++i) {
     const auto& r = file.tankers[static_cast<size_t>(i)];
-    GameObject* model = world::BuildTankerModel(i, root);
+    GameObject* model = RequireModel(world::BuildTankerModel(i, root), world::TankerName(i));
     model->name(world::TankerName(i));
     model->SetActive(false);
     vs.TankerList.push_back(model);
@@ -66,7 +98,7 @@
     shelf.tankerColors.push_back(r.look.paint);
   }
   // The menu's showcase: the first truck with the first tanker, turned to show its side.
-  GameObject* showcase = world::BuildTruckModel(0, root, 0);
+  GameObject* showcase = RequireModel(world::BuildTruckModel(0, root, 0), "MainMenuVehicle");
   showcase->name("MainMenuVehicle");
   showcase->transform()->localPosition({0, 0, 4.5f});
   showcase->SetActive(false);
